A hardening test's script, trace, memory log and shots vanish as soon as its GameRunner goes away, so a failed check leaves nothing to look at. Let a developer set LORIMELL_KEEP_OUTPUT to keep that folder and learn where it is. Without the variable, clean up as today.

The destructor of GameRunner calls remove_all on out_ unconditionally. That folder holds the script, the trace, the memory log when one is requested, and the shots. When a pixel count or a trace check fails, the picture or text that would explain it is deleted as the runner goes out of scope. Today the only way to inspect it is to stop the test in a debugger or to change the code temporarily.

I want the switch to be an environment variable read in the destructor. A field in RunOptions would fit less well, because those options belong to a single Run, whereas the folder belongs to the runner. It would also mean changing and rebuilding a test just to look at its output. An environment variable works for any test that uses GameRunner, and callers do not change.

A kept folder is of little use if nobody knows its name, since mkdtemp picks a random suffix. The destructor therefore prints the path to stderr before it returns. I use std::fprintf with out_.c_str(), which suits a destructor that must not throw. An unset variable and an empty one both mean "remove", so clearing it with an empty value in a shell works as expected. Any other value keeps the folder, including "0", and the comment should say so. Kept folders are left for the developer to delete.

Suppose out_ is /tmp/lorimell-out-Ab12Cd. With LORIMELL_KEEP_OUTPUT=1, the present destructor still deletes that folder silently; the new one leaves it in place and prints "lorimell-sim output kept in /tmp/lorimell-out-Ab12Cd". With the variable unset, both delete it and print nothing. A test could take the parent path of Shot(1), let the runner go out of scope, and check that the folder exists with the variable set and is gone when it is unset or empty.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
 // forks, waits, then reads back the trace and, on request, the memory log. Shots land in the same
 // folder, so the pixel counters need their paths while the runner still exists.
 constexpr uid_t kNobody = 65534;
+
+// For looking into a failed test: with LORIMELL_KEEP_OUTPUT set in the environment, each runner
+// leaves its folder behind and says where it is. Any value counts, even "0"; an empty one is the
+// same as none.
+bool KeepsOutput() {
+    const char* value = std::getenv("LORIMELL_KEEP_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
 
 // A file that cannot be opened gives an empty list, not an error, so a child that left no trace
 // still yields a GameRun.
@@ -46,6 +55,12 @@
 }
 
 GameRunner::~GameRunner() {
+    if (KeepsOutput()) {
+        // The folder's name is partly random, so it has to be told. On stderr, to stay out of any
+        // test report written to stdout.
+        std::fprintf(stderr, "lorimell-sim output kept in %s\n", out_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(out_, ignored);
